The Zoning check only looks at the selected index, so two kinds of authoring mistake pass unnoticed. An element can have an empty property name for a texture or colour that a selection writes, and that change never shows. Two elements can also set the same texture or colour property of one material, and then the later one overwrites the earlier one whenever both have a value. Validation should report both mistakes at the name that needs correcting, and for a shared property it should say which earlier element already sets it. Selecting variants must behave as it does today.

The authoring check on Zoning covers one thing today: selectedZoningIndex must lie between 0 and VariantMax. The ZoneElement record has a required material and no check of its own. Its textureId and colorId are plain strings that reach the material exactly as authored, so a wrong name there produces no message when the asset is validated.

The first gap is the empty name. Both ids have defaults, so an empty one only appears when somebody writes "" in the file. Material stores its values by property name, and no shader property has an empty name, so the selected value never shows. The author sees an element that doesn't react to a selection and gets no hint why.

The second gap is order. SetZoningByIndex clamps the index and then calls SetMaterialTexture on each element in turn. If two elements name the same material and the same property, the later one writes over the earlier one. Take element 0 with textures wood and brick, and element 1 with stone and sand, both for "_MainTex" of one material. Variant 1 sets brick and then sand, so brick is never seen. With selectedZoningIndex at 0 and a VariantMax of 1, the present check finds nothing wrong.

I want validation to report these cases, and I don't want selection to change. Skipping the earlier element at run time, or letting the first writer win, would alter what existing assets look like and still hide the mistake. The registry describes validate as the place for authoring checks that the game does not make at run time, which is exactly what these are. The loop in SetZoningByIndex therefore keeps its behaviour and only gains a comment saying that the order matters.

The two checks belong at different levels. An empty name can be judged from one element, so it goes on the ZoneElement record, and the registry offers visitRecords so that the validator can check records as it checks their owner. A shared property can only be seen with the whole list, so that check is called from the existing Zoning validation, after the index check. TypeBuilder keeps one check per type and a second Validate call replaces the first, so I add the call inside the existing lambda instead of chaining another Validate.

Neither check should complain about a name that is never used. A texture is written only when texture changes are on and there is an entry for the index, so WritesTexture asks for the switch and a non-empty list. Colour is different: its lookup gives opaque white past the end of the list, so an active colour is written for every variant even when the list is empty. WritesColor therefore looks at the switch alone. An element with colorChangeIsActive off and an empty colorId stays valid, because that name is never read.

For the shared property I compare the live material pointers from Get, then whether the earlier element writes that kind at all, then the name. Textures and colours are compared separately, since the material keeps them in separate maps. One element that sets a material's texture and another that sets its colour are a legitimate pair and pass. An element without a live material is skipped, because it writes nothing and its material field is already marked as required. Empty names are left out of this comparison too, as the record check already reports them and a second message about the same string would not help.

Texture lists of different lengths need a decision. If element 0 has three textures and element 1 has two, variant 2 still shows the texture of element 0, because element 1 has none to set there. Variants 0 and 1 are overwritten all the same, so I report the pair. The message only says that the earlier element sets the same property, which holds in this case as well, and makes no claim that every variant is lost.

In the example with brick and sand, the new check adds an error at /elements/1/textureId that reads: expected a property that no earlier element sets, but element 0 sets "_MainTex" of the same material. An element with textures, texture changes on and a textureId of "" gets an error at /textureId below that element, saying that the name of the texture property to set was expected. If three elements share one property, elements 1 and 2 are each reported and both messages name element 0, since find_if stops at the first match.

Comparing each element with those before it is quadratic in the number of elements. That is acceptable for a hand-authored list that is checked during validation and not in play. The only new include is string, for std::string and std::to_string. The comment at the top says that the registration checks the authored index, so it has to mention the new checks as well.

Tests should pin down both empty names, each with its switch on and off, and an empty textureId with no textures, which must pass. They should also cover a shared texture property, a shared colour property where one colour list is empty, and the pair that splits texture and colour on one material. The existing tests call SetZoningByIndex, Select and SelectRandomZoning, and none of those functions changes its result. The authored zoning assets still have to be run through the validator, because an asset that already contains one of these mistakes will now be reported.

@@ -3,11 +3,13 @@
  * go through SetZoningByIndex, which clamps the index and hands it to each element; the element
  * looks up its own texture and colour and writes them into its material. The applied index is not
  * stored: a direct or random selection leaves selectedZoningIndex as it was. The registration at
- * the end makes this usable from data and checks the authored index.
+ * the end makes this usable from data and checks the authored index, that written properties have
+ * names, and that no two elements set the same property of one material.
  */
 #include "levels/zoning.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/assets/type_builder.h"
 #include "platform/core/random.h"
@@ -54,6 +56,8 @@
   // Max is at least 0, so the bounds are in the order std::clamp requires. With a Max of 4, 9
   // becomes 4 and -2 becomes 0.
   index = std::clamp(index, Min(), Max());
+  // Elements write in list order, so of two that set the same property of one material the later
+  // one wins. The validator reports such pairs.
   for (const ZoneElement& element : elements) element.SetMaterialTexture(index);
 }
 
@@ -63,6 +67,59 @@
 void Zoning::Select() { SetZoningByIndex(selectedZoningIndex); }
 
 namespace {
+
+// Whether some variant writes the element's texture property. Without textures there is never one
+// to set, so the property is left alone.
+bool WritesTexture(const ZoneElement& element) {
+  return element.materialProps.textureChangeIsActive && !element.materialProps.textures.empty();
+}
+
+// An active colour is written for every variant, white where the list has no entry, so an empty
+// list counts too.
+bool WritesColor(const ZoneElement& element) { return element.materialProps.colorChangeIsActive; }
+
+// No shader property has an empty name, so a value written under one never shows. A name that is
+// not used may stay empty.
+void CheckPropertyNames(const ZoneElement& element, Engine::ValidationContext& context) {
+  if (WritesTexture(element) && element.textureId.empty()) {
+    context.ErrorAt("/textureId", "expected the name of the texture property to set, found an empty string");
+  }
+  if (WritesColor(element) && element.colorId.empty()) {
+    context.ErrorAt("/colorId", "expected the name of the colour property to set, found an empty string");
+  }
+}
+
+std::string SharedPropertyMessage(std::ptrdiff_t earlier, const std::string& property) {
+  return "expected a property that no earlier element sets, but element " + std::to_string(earlier) + " sets \"" +
+         property + "\" of the same material";
+}
+
+// Reports, at the later element, a property that an earlier one sets on the same material. Empty
+// names are left to CheckPropertyNames.
+void CheckSharedProperties(const Zoning& zoning, Engine::ValidationContext& context) {
+  const auto first = zoning.elements.begin();
+  for (auto later = first; later != zoning.elements.end(); ++later) {
+    const Engine::Material* material = later->material.Get();
+    if (!material) continue;
+    const std::string pointer = "/elements/" + std::to_string(later - first);
+    if (WritesTexture(*later) && !later->textureId.empty()) {
+      const auto earlier = std::find_if(first, later, [&](const ZoneElement& other) {
+        return other.material.Get() == material && WritesTexture(other) && other.textureId == later->textureId;
+      });
+      if (earlier != later) {
+        context.ErrorAt(pointer + "/textureId", SharedPropertyMessage(earlier - first, later->textureId));
+      }
+    }
+    if (WritesColor(*later) && !later->colorId.empty()) {
+      const auto earlier = std::find_if(first, later, [&](const ZoneElement& other) {
+        return other.material.Get() == material && WritesColor(other) && other.colorId == later->colorId;
+      });
+      if (earlier != later) {
+        context.ErrorAt(pointer + "/colorId", SharedPropertyMessage(earlier - first, later->colorId));
+      }
+    }
+  }
+}
 
 const Engine::TypeRegistration registration([] {
   Engine::RegisterRecord<MaterialProps>("MaterialProps")
@@ -77,7 +134,8 @@
       .Field("colorId", &ZoneElement::colorId)
       .Field("material", &ZoneElement::material)
       .Required()
-      .Field("materialProps", &ZoneElement::materialProps);
+      .Field("materialProps", &ZoneElement::materialProps)
+      .Validate(&CheckPropertyNames);
   Engine::RegisterDataAsset<Zoning>("Zoning")
       .Summary(
           "Looks of the environment: Select applies selectedZoningIndex, SetZoningByIndex(i) variant i (clamped), "
@@ -94,6 +152,7 @@
           context.ErrorAt("/selectedZoningIndex", "expected a variant from 0 to " + std::to_string(zoning.VariantMax()) +
                                                       ", the largest any element has");
         }
+        CheckSharedProperties(zoning, context);
       });
 });
 
